The frame tests follow the picture through a single fold of the angle at 180 degrees, and past that fold they check only four points near the rotation centre. A running sky folds again after every further half turn, so a second fold that left the picture upside down, or a folded frame that was wrong towards the window's edges, would go unnoticed. Please cover the picture at half a turn, at a whole turn and beyond the second fold, also around a moved centre, and hold folded frames to the stored reference pictures. No new reference pictures should be needed.

The angle does not grow without limit when the step is positive. The fold test starts at 165 with a step of 5 and expects `Fi` to read 170, 175, 180, 5, 10, 15 over six frames. The value 180 itself stands, the next step folds to 5, and the frames after it are still expected to look nearly upside down. So from the fold on, `Fi` alone does not say how the picture is turned: the form has to remember the missing half turn somewhere.

I infer that the form keeps that half turn as a sign or a flag that changes at each fold, probably on the half-sizes of the sky square. Whatever holds it, it has two states, and the present test only sees it go from the first to the second. The way back happens at the second fold, after a whole turn, and this test stops at an angle of 15, long before that.

That gap matters because it is the ordinary life of the program. A mistake that sets the half turn instead of toggling it would pass the six frames, then make the sky jump by half a turn at the second fold. The smoothness check is the right tool for such a jump, and it only has to be applied once more.

The second weakness is how little of a folded frame is examined. After the fold the test looks at four points `kD` from the centre and at the number of pixels that change between frames. A folded frame drawn at a slightly wrong scale would still show the right quadrant at those points. The stored pictures, with their grid, do show the scale, but `ShowsTheStoredPicture` sets `Fi` directly and paints one frame, so it sees no fold at all.

For the fold test I keep one window and one form and run twelve frames, six around each fold. At the start of each group `Fi` is set to 165. For the second group this happens when the form has already folded once, so an angle of 165 means 345 degrees of real turn, and the frames are drawn at 350, 355, 360, 365, 370 and 375. Walking there in steps of 5 would take 33 frames from 15 to 180 and would test nothing more, since setting `Fi` does not touch the remembered half turn.

Concretely, the present lines expect the six angles 170, 175, 180, 5, 10, 15 and yellow at the top left of the centre throughout. The new lines expect that same sequence twice. In the first group yellow is still at the top left and red at the bottom right. In the second group red is at the top left and yellow at the bottom right, because 350 to 375 degrees is within 15 degrees of upright. If the second fold failed to give the half turn back, frames 11 and 12 would show yellow where red is expected, while frame 10, drawn on the folding step itself, might still look right.

The smoothness bound needs care now that there are two groups. The baseline `before` has to come from the same group as the frame being judged, and the first three frames of the second group must not be compared with the last frames of the first, because the jump between them is deliberate. I therefore take the start of the group from `i - i % kFrames`, skip its first three frames, and index the baseline from there. The limit of `before * 3 / 2` stays. The quadrant edges lie at the same slopes half a turn later, so the swept area is the same at both folds and the limit fits the second as well as the first.

The orientation table can carry the plain cases cheaply. Next to the place I extend, `StepsAddUp` reaches 90 with two steps of 45, and the negative case reaches -270 without folding. With the same step, four frames give 180 and an upside-down picture. Six frames give a real turn of 270 with `Fi` at 90, and eight frames give a whole turn with `Fi` at 180 and the picture upright.

The comparison of `StepsAddUp` with the six-frame case shows why the table needs both. Each ends with `Fi` equal to 90, yet at 90 degrees blue is at the top left and at 270 degrees green is. A check on the angle alone could not tell them apart. The fourth case takes ten frames, which is past the second fold, in a 400 by 600 window with the centre at 0.3 and 0.5. It expects the colours of 90 degrees again, so it catches a second fold that is wrong and a centre that moves with the folding. All its points stay inside the window.

The comment on `fi` in the table's struct has to say that the angle folds, otherwise a row with eight steps of 45 and an expected 180 reads like a mistake. I do not add negative rows: the existing -270 case already covers a negative angle going past -180, and nothing here tells me how far below that the angle may go.

For the whole frame I reuse the stored pictures in a second test on the same parameters. It folds the form once and draws at `c.fi` less 180, then folds it again and draws at `c.fi`. Both frames must match the same file. For the picture turned by 30 degrees, the first frame has `Fi` at -150 and the half turn makes up the rest, and the second has `Fi` at 30 after a whole turn. The present test for that picture only ever draws with `Fi` at 30 on a fresh form. New picture files for folded frames would only repeat the old ones and could drift from them.

To fold the form on demand I want one small helper that sets `Fi` to 180 and the step to 5, paints, and expects `Fi` to be 5. Those are the very numbers the present fold test establishes, so it assumes nothing new. The expectation inside it matters: without it, a form that stopped folding would reach the two-fold frame without folding and match the picture for the wrong reason.

One effect concerns runs that write the references instead of comparing them. `DifferenceFrom` then writes the folded frames to the same files as the plain ones. If folding works the pictures agree, and if it does not, the next comparing run holds both tests against one file and at least one of them fails. That, together with the review such a run requires, seems enough to me, and I do not add a special case. In a comparing run, the tolerance already built into `DifferenceFrom` absorbs edge pixels that round differently when the square is drawn the other way round.

What the tests should pin down is therefore the second fold giving the half turn back, the direction and centre surviving both folds, and a folded frame being right over its whole area. All of it follows from the picture turning smoothly, which the present test already demands for the first fold. The cost is some extra frames and twelve shots held at once in the fold test instead of six, which is modest for an 800 by 600 window.

@@ -1,7 +1,7 @@
 // What a frame shows, read back from the X server: the picture upright and
 // unmirrored, turned by the angle about the centre, over the whole window and
-// round on every shape, the viewport, the stored reference frames, and the fold
-// of the angle at 180 degrees.
+// round on every shape, the viewport, the stored reference frames, and the folds
+// of the angle at 180 degrees, through a whole turn and past it.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -64,7 +64,9 @@
   Bounds window;
   double step;  // degrees a frame
   int frames;
-  double fi;  // the angle after them
+  // The angle after them. Above 180 degrees it folds by half a turn, so a picture
+  // turned by 270 degrees has an angle of 90.
+  double fi;
   // What a point at these view units from the rotation centre shows.
   struct Point {
     double dx, dy;
@@ -131,6 +133,30 @@
                     {},
                     45,
                     2,
+                    90,
+                    {{-kD, kD, kBlue}, {kD, kD, kRed}, {kD, -kD, kGreen}, {-kD, -kD, kYellow}}},
+        Orientation{"HalfATurnIsUpsideDown",
+                    {},
+                    45,
+                    4,
+                    180,
+                    {{-kD, kD, kYellow}, {kD, kD, kBlue}, {kD, -kD, kRed}, {-kD, -kD, kGreen}}},
+        Orientation{"GoesOnTurningPastTheFirstFold",
+                    {},
+                    45,
+                    6,
+                    90,
+                    {{-kD, kD, kGreen}, {kD, kD, kYellow}, {kD, -kD, kBlue}, {-kD, -kD, kRed}}},
+        Orientation{"AWholeTurnIsUprightAgain",
+                    {},
+                    45,
+                    8,
+                    180,
+                    {{-kD, kD, kRed}, {kD, kD, kGreen}, {kD, -kD, kYellow}, {-kD, -kD, kBlue}}},
+        Orientation{"PastTheSecondFoldAroundAMovedCentre",
+                    {.width = 400, .height = 600, .x0 = 0.3, .y0 = 0.5},
+                    45,
+                    10,
                     90,
                     {{-kD, kD, kBlue}, {kD, kD, kRed}, {kD, -kD, kGreen}, {-kD, -kD, kYellow}}},
         Orientation{"NegativeAngleGoesPastMinus180",
@@ -189,6 +215,14 @@
 // every 64 texels over its quadrants, so the scale shows too.
 TColor Grid(int x, int y) { return x % 64 < 8 || y % 64 < 8 ? RGB(0, 0, 0) : Quadrant(x, y); }
 
+// Draws the one frame that takes the angle over 180 degrees, where it folds.
+void PassFold(TForm1& form) {
+  form.DfiDeg = 5;
+  form.Fi = 180;
+  form.FormPaint();
+  EXPECT_DOUBLE_EQ(form.Fi, 5) << "the angle did not fold";
+}
+
 struct Reference {
   const char* name;  // tests/fixtures/frame-<name>.png
   Bounds window;
@@ -211,6 +245,26 @@
   ASSERT_EQ(shot.width, c.window.width);
   ASSERT_EQ(shot.height, c.window.height);
   EXPECT_EQ(shot.DifferenceFrom(std::string(FIXTURES_DIR) + "/frame-" + c.name + ".png"), "");
+}
+
+// One fold leaves the picture half a turn ahead of the angle, two a whole turn:
+// the same picture is then drawn at the angle less 180, and at the angle itself.
+TEST_P(FrameReference, ShowsTheStoredPictureAfterOneFoldAndAfterTwo) {
+  const Reference& c = GetParam();
+  TempDir dir;
+  FormHarness harness(dir.path());
+  TForm1& form = StartStill(harness, dir, c.window, Grid);
+  for (int folds = 1; folds <= 2; ++folds) {
+    SCOPED_TRACE("folds: " + std::to_string(folds));
+    PassFold(form);
+    form.DfiDeg = 0.01;
+    form.Fi = (folds == 1 ? c.fi - 180 : c.fi) - form.DfiDeg;
+    form.FormPaint();
+    const Shot shot(form);
+    ASSERT_EQ(shot.width, c.window.width);
+    ASSERT_EQ(shot.height, c.window.height);
+    EXPECT_EQ(shot.DifferenceFrom(std::string(FIXTURES_DIR) + "/frame-" + c.name + ".png"), "");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -283,30 +337,37 @@
   const Bounds bounds{.x0 = 0.2, .y0 = -0.1};
   TForm1& form = StartStill(harness, dir, bounds);
   form.DfiDeg = 5;
-  form.Fi = 165;
-  // Drawn at 170, 175, 180, 185 (after which the angle folds to 5), 190 and 195.
+  // Two folds, with six frames around each. Around the first they are drawn at 170,
+  // 175, 180, 185 (after which the angle folds to 5), 190 and 195; around the second
+  // the angle reads the same, but the picture is half a turn further, at 350 to 375.
+  constexpr std::size_t kFrames = 6;
   std::vector<Shot> shots;
   std::vector<double> angles;
-  for (int i = 0; i < 6; ++i) {
+  for (std::size_t i = 0; i < 2 * kFrames; ++i) {
+    if (i % kFrames == 0) form.Fi = 165;
     form.FormPaint();
     shots.emplace_back(form);
     angles.push_back(form.Fi);
   }
-  EXPECT_EQ(angles, (std::vector<double>{170, 175, 180, 5, 10, 15}));
+  EXPECT_EQ(angles, (std::vector<double>{170, 175, 180, 5, 10, 15, 170, 175, 180, 5, 10, 15}));
   for (std::size_t i = 0; i < shots.size(); ++i) {
     SCOPED_TRACE("frame " + std::to_string(i + 1));
     const Shot& shot = shots[i];
-    // Nearly upside down, about the same centre.
+    const std::size_t first = i - i % kFrames;  // of the frames around this fold
+    // Nearly upside down around the first fold and nearly upright around the
+    // second, about the same centre.
+    const bool upright = first > 0;
     const auto at = [&](double dx, double dy) {
       return Name(shot.At(PixelX(shot, bounds.x0 + dx), PixelY(shot, bounds.y0 + dy)));
     };
-    EXPECT_EQ(at(-kD, kD), Name(kYellow));
-    EXPECT_EQ(at(kD, kD), Name(kBlue));
-    EXPECT_EQ(at(-kD, -kD), Name(kGreen));
-    EXPECT_EQ(at(kD, -kD), Name(kRed));
-    if (i < 3) continue;
+    EXPECT_EQ(at(-kD, kD), Name(upright ? kRed : kYellow));
+    EXPECT_EQ(at(kD, kD), Name(upright ? kGreen : kBlue));
+    EXPECT_EQ(at(-kD, -kD), Name(upright ? kBlue : kGreen));
+    EXPECT_EQ(at(kD, -kD), Name(upright ? kYellow : kRed));
+    if (i - first < 3) continue;
     // Turning by one step changes about as many pixels at the fold as before it.
-    const long before = std::min(shots[1].Difference(shots[0]), shots[2].Difference(shots[1]));
+    const long before = std::min(shots[first + 1].Difference(shots[first]),
+                                 shots[first + 2].Difference(shots[first + 1]));
     ASSERT_GT(before, 0);
     EXPECT_LT(shot.Difference(shots[i - 1]), before * 3 / 2);
   }
